Some failures in the export-entry tests explain too little, and some problems would not fail at all. Three tests discard the answer of their modal run, so a dialog that cannot be created passes without any of its checks running. When an expected OK does not end the dialog, the failure shows two numbers and not the message box that explains it. A wrong Product Information field is named only by its control number. I want these cases to fail clearly. The tests of an accepted and a refused OK should also compare all five export terms, and a refused OK should log no decision.

The most serious weakness is in the tests that call run_modal as a plain statement: the export table test, the test that lists and shows the export line, and the test of a line that is not open. All their expectations sit in the driver lambda, which runs inside the modal loop. do_modal answers -1 when the dialog cannot be created, and in that case the loop never starts for that dialog. The discarded -1 is the only sign of this during the run, so such a test can report success without having checked anything.

The fixture already provides what I need to detect this. run_modal posts the close with kLeftOpen only after the driver has returned, so an answer of kLeftOpen, which is -99, proves that the driver was called and came back. None of these three drivers presses OK, so kLeftOpen is the right answer for each of them. If creation fails, the present lines accept -1 silently, while the new ones compare -1 with -99 and fail.

I put this expectation into a small fixture helper, run_left_open, and call it in the three places. The alternative is to wrap each call in EXPECT_EQ, as the OK test does. That works, but it would reindent three long lambda bodies for the sake of one comparison, and each copy would need the same failure text. With the helper, the driver bodies stay as they are and the explanation is written once.

A failure raised in the helper is reported at the helper's own line. The test name is enough to locate it where a test makes a single run, but the export table test loops over a closed and an open line. I add a SCOPED_TRACE there that names the pass. The driver runs on the same thread, inside run_modal and therefore inside the scope of the trace, so the expectations in the driver also say which of the two passes they belong to.

The second gap is the OK test. It expects plat::IDOK, which is 1. If the dialog refuses a cell, the run ends with -99 and the failure shows only -99 against 1. The reason is in the message box the dialog put up, and box_texts() already returns the recorded texts. A helper, shown_boxes, formats them with PrintToString, and the OK expectation streams the result. If the refusal were "Enter a whole number from 0 to 32767.", that sentence would then appear next to the two numbers. An empty list is informative as well, because it says that the dialog stayed open without a complaint. The streamed text is evaluated only when the expectation fails, so a passing run is unaffected.

The third point is how the stored terms are compared. After an accepted OK, the present lines check the price, the red line level and the due days, each separately. The maximum level and the order level are not checked, although the comment there says that an untouched cell must survive the writing of the whole row. If the order level came back as 0 instead of 90, the present checks would still pass. I compare all five terms as one vector in the column order of the export table, so the expected value is 8, 275, 180, 90, 35. A failure then prints the whole row, which also makes two swapped columns easy to recognise.

The refused OK gets the same comparison. Today it checks that the maximum level is still 180, but says nothing of the four terms beside it. The new expectation is 8, 250, 180, 90, 30, the values given in SetUp. I also expect the decision log to be empty, since the dialog's contract is that a refused cell means nothing is applied, and a logged decision would contradict that. The check that the product's price is still 260 stays in place.

The refused run itself needs no streamed box text, because the line right after it compares box_texts() with the exact expected message and prints the actual list on a mismatch. I also do not try further bad cells there. The message for a refused export price may well name another range, and that would have to be checked in the dialog before a test could state it.

The last point is the table of fields in the Product Information test. On a mismatch it streams only the control id, so a wrong maximum level is reported as 1026. The value does not always settle which field is meant, because 180 is expected both for the first level and for the units of the year. I give each entry a short name next to its id, so the same mismatch reads "first level (control 1026)". The twelve ids and their expected texts stay the same.

All the new expectations follow from what the dialogs already promise, so they should pass with the program as it stands. The helpers belong to this fixture and use only what its base class and the test library offer, so no other test is affected. To confirm the new failure texts, it is worth temporarily changing one expected value in each place and reading the output.

@@ -28,15 +28,29 @@
     }
     // Sets the flag alone, without going through add_export_line, so no setup cost is posted.
     void open_norvale() { product(0, 0).has_export_line = 1; }
+    // The stored terms of A1's line, in the column order of the export table.
+    std::vector<int> stored_terms() {
+        const MrkExportLine& line = *model->export_line(0, 0);
+        return {line.due_days, line.price, line.max_level, line.order_level, line.red_level};
+    }
+    // What the dialog complained of, for the failure text of a run that ended unexpectedly.
+    static std::string shown_boxes() { return "message boxes shown: " + ::testing::PrintToString(box_texts()); }
+    // Runs a driver that presses no OK. kLeftOpen is given only after the driver has returned, so
+    // any other answer (-1 for a dialog that cannot be created) means its checks may not have run.
+    void run_left_open(plat::Dialog& dialog, std::function<void()> drive) {
+        EXPECT_EQ(run_modal(dialog, drive), kLeftOpen)
+            << "the dialog did not stay open for its driver; " << shown_boxes();
+    }
 };
 
 TEST_F(ExportEntries, TheExportTableShowsOnlyWhileALineIsOpen) {
     // The closed case has to come first, because open_norvale is not undone between the passes and
     // both use the same model.
     for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "pass with A1's line open" : "pass with no line open");
         if (open) open_norvale();
         CEditProductParametersDlg dialog(*model, &view);
-        run_modal(dialog, [&] {
+        run_left_open(dialog, [&] {
             const plat::Hwnd d = dialog.hwnd();
             if (!open) {
                 EXPECT_EQ(dialog.exports().row_count(), 0);
@@ -72,11 +86,10 @@
                   dialog.exports().SetCellInt(0, 4, 35);
                   command(dialog.hwnd(), plat::IDOK);
               }),
-              plat::IDOK);
-    EXPECT_EQ(model->export_line(0, 0)->price, 275);
-    EXPECT_EQ(model->export_line(0, 0)->red_level, 35);
+              plat::IDOK)
+        << shown_boxes();
     // An untouched cell must come back unchanged when the whole row is written.
-    EXPECT_EQ(model->export_line(0, 0)->due_days, 8);
+    EXPECT_EQ(stored_terms(), (std::vector<int>{8, 275, 180, 90, 35}));
     EXPECT_FLOAT_EQ(product(0, 0).order_rate, rate);
     EXPECT_TRUE(decisions.records.empty());
 }
@@ -96,7 +109,9 @@
     // The price from before the edit: 270 here would mean that products were stored before the
     // export cells were checked.
     EXPECT_EQ(product(0, 0).price, 260);
-    EXPECT_EQ(model->export_line(0, 0)->max_level, 180);
+    // The whole line keeps the terms of SetUp, not only the refused maximum level.
+    EXPECT_EQ(stored_terms(), (std::vector<int>{8, 250, 180, 90, 30}));
+    EXPECT_TRUE(decisions.records.empty()) << "a refused OK logged a decision";
 }
 
 // The line's entry follows its product's; chosen, it shows the line's own terms and sales.
@@ -113,7 +128,7 @@
     CProductInformationDlg dialog(*model, 0, 0, &view);
     // Set before the dialog opens, this makes it start on A1's export line, entry 1 of the list.
     dialog.m_view = 1;
-    run_modal(dialog, [&] {
+    run_left_open(dialog, [&] {
         const plat::Hwnd d = dialog.hwnd();
         const plat::Hwnd list = plat::get_dlg_item(d, IDC_INFO_PRODUCTS);
         // An open line shifts the entries after it: A2 stands at 2, not 1, so a list position is
@@ -121,13 +136,22 @@
         EXPECT_EQ(list_lines(list), (std::vector<std::string>{"A1", "A1-Norvale", "A2", "B1"}));
         EXPECT_EQ(list_selection(list), 1);
         EXPECT_EQ(plat::get_window_text(d), "Product Information - A1-Norvale");
-        const std::vector<std::pair<uint32_t, std::string>> shown = {
-            {IDC_INFO_QLT, "8"},          {IDC_INFO_PRICE, "250"},         {IDC_INFO_LABEL_1, "Max level:"},
-            {IDC_INFO_LEVEL_1, "180"},    {IDC_INFO_LABEL_2, "Order level:"}, {IDC_INFO_LEVEL_2, "90"},
-            {IDC_INFO_LABEL_3, "Red line level:"}, {IDC_INFO_LEVEL_3, "30"}, {IDC_INFO_YEAR_VALUE, "45000"},
-            {IDC_INFO_YEAR_UNITS, "180"}, {IDC_INFO_MONTH_VALUE, "5000"},  {IDC_INFO_SHELF_LIFE, "60"},
+        // The name goes into the failure text, where the control id alone says little.
+        struct Field {
+            uint32_t id;
+            const char* name;
+            const char* expected;
         };
-        for (const auto& [id, expected] : shown) EXPECT_EQ(text(d, id), expected) << id;
+        const std::vector<Field> shown = {
+            {IDC_INFO_QLT, "lead time", "8"},                     {IDC_INFO_PRICE, "price", "250"},
+            {IDC_INFO_LABEL_1, "first label", "Max level:"},      {IDC_INFO_LEVEL_1, "first level", "180"},
+            {IDC_INFO_LABEL_2, "second label", "Order level:"},   {IDC_INFO_LEVEL_2, "second level", "90"},
+            {IDC_INFO_LABEL_3, "third label", "Red line level:"}, {IDC_INFO_LEVEL_3, "third level", "30"},
+            {IDC_INFO_YEAR_VALUE, "year value", "45000"},         {IDC_INFO_YEAR_UNITS, "year units", "180"},
+            {IDC_INFO_MONTH_VALUE, "month value", "5000"},        {IDC_INFO_SHELF_LIFE, "shelf life", "60"},
+        };
+        for (const auto& [id, name, expected] : shown)
+            EXPECT_EQ(text(d, id), expected) << name << " (control " << id << ")";
         snap(d, "product_information_export");
         // The plain entry shows the home market again, in the link mode's labels.
         list_select(list, 0);
@@ -146,7 +170,7 @@
     // Asks for the export view although the line was never opened; the title below shows that the
     // product is taken instead.
     dialog.m_view = 1;
-    run_modal(dialog, [&] {
+    run_left_open(dialog, [&] {
         EXPECT_EQ(list_lines(plat::get_dlg_item(dialog.hwnd(), IDC_INFO_PRODUCTS)),
                   (std::vector<std::string>{"A1", "A2", "B1"}));
         EXPECT_EQ(plat::get_window_text(dialog.hwnd()), "Product Information - A1");
